The installer looks for its payload from the very first byte of setup.exe, so the program's own code, data and resources are searched too. If a marker line followed by "IP2:" ever sits in there, it is taken for the payload and the packet appended behind the program is not reached. Today only a convention about how the marker is stored prevents this. When the installer file is opened, the search should begin behind the program's section data. A file whose program headers are missing, incomplete or inconsistent must still be searched from its start, as now.

The search that `LoadPayloadFrom` relies on treats setup.exe as a flat run of bytes. `FindPayloadStart` sets `p` to 0 and walks forward until `IsMarkerAt` and `PacketFollows` both hold, and the first such place wins. The program's own sections come first in that file, so the search passes through all of them before it reaches anything that was appended. Nothing in the search knows where the program stops.

The comment above `FindPayloadStart` admits the consequence: the marker must not be stored as one piece in the program's image, because the scan would stop at the constant. That is a rule for people, and nothing enforces it. A string, a resource or embedded sample data that holds the 72 marker bytes followed by `IP2:` is enough to break the installer. `LoadPayloadFrom` would then unpack from the wrong offset, and the real packet would not be looked at.

The effect on the user is unpleasant. Setup calls `OpenPayload` and sets its `payloadBroken` flag when the answer is `PayloadState::Damaged`. A false match inside the program probably does not parse as a packet, so a perfectly good installer would declare itself broken. The cause would be hard to guess, because the appended packet is intact and the fault lies in where the search begins.

The file format already says where the program ends. A Windows executable starts with a DOS header whose `e_lfanew` gives the position of the `PE` signature. The file header follows, and after the optional header comes the section table. Each section entry holds `PointerToRawData` and `SizeOfRawData`, so the largest sum of the two is the end of the section data. An appended payload lies at or after that offset.

I put the start position into the loop instead of slicing the buffer. An internal `FindPacketFrom` takes the same `bytes` and `len` plus the position `p` to begin at, and its result remains an offset from the start of the file. Passing a shifted pointer to `FindPayloadStart` would also work, but then the caller has to add the shift back and must take care not to add it to `SIZE_MAX`. With the explicit start, the absence check and the `Unpack` call in `LoadPayloadFrom` need no adjustment.

`FindPayloadStart` itself keeps its meaning. It is declared in the header as returning the packet after the first marker in `bytes`, and the tests call it on plain buffers. It therefore becomes a call to `FindPacketFrom` with 0. Making it read program headers would give a general buffer search a hidden special case, and a caller with a buffer would no longer get what the declaration promises. The knowledge about executables belongs where an installer file is opened.

Another option is to search backwards from the end of the file and take the last marker. I reject it because the packet holds compressed file records and may be followed by a signature block, so the far end of the file is no more trustworthy than the front. It would also reverse the documented rule that the first marker counts. Trying later markers after a failed parse is no better, since it would blur the difference between a damaged payload and a wrong match.

The header fields come from a file that may be cut short or may not be a program at all, so every read needs a bounds check. A small `ReadAt` copies a structure out of the mapping only when it fits completely between `at` and `len`. It uses `memcpy`, so the position of the structure in the file does not have to be aligned. The check compares `len - at` with the structure size after making sure that `at` does not exceed `len`, so the subtraction cannot wrap.

When anything does not add up, `ProgramImageEnd` returns 0 and the whole file is searched, exactly as now. That covers a missing DOS or `PE` signature, a section table that runs past the end, and a section whose data reaches beyond the file. I prefer this to a new error state, because tests and tools may well use a stub that is not a real executable in front of the payload. Such files have to keep giving the result they give today.

Sections with uninitialized data need their own rule. They occupy no bytes in the file, and their pointer or their size is 0 there. If a section had pointer 0 but a nonzero size, counting it would produce a meaningless end or would wrongly trip the bounds check. I skip an entry when either field is 0. If no section has data in the file, `end` stays 0 and the search again begins at the first byte.

Take a 32-bit program with `e_lfanew` 128 and an optional header of 224 bytes, so its section table is at 128 + 4 + 20 + 224 = 376. Its last section has data at 9216 with a length of 1536, which ends at 10752, and the payload marker follows at once. Suppose that section also contains a marker and `IP2:` at 9472. The present search returns 9472 + 72 = 9544, inside the program. With the new start, `p` is 10752, the marker matches there on the first step, and the result is 10824, the real packet.

Now cut the same file to 10000 bytes. Its last section claims 1536 bytes from 9216, but only 784 are left, so `ProgramImageEnd` returns 0 and the search covers the whole remainder from the start. The answer is then the same as the present one, whatever it is. For an intact program without a payload, the search from 10752 finds `p + PAYLOAD_MARKER_LEN` already beyond `len`, returns `SIZE_MAX`, and the state is `PayloadState::Absent`.

The convention about the marker constant remains sensible, because the fallback still searches the program's bytes. Its comment has to change, though: it should give the fallback and plain buffer searches as the reason, instead of claiming that any scan would stop at the constant. The comment at the top of the file should also say how the end of the program is determined. The packer needs no change, since the marker, the packet and their positions stay as they are.

A test should build a small program header with one section that contains a marker and `IP2:`, append a valid payload and expect `OpenPayload` to return `PayloadState::Unpacked` with the appended entries. The same file without the appended part should give `PayloadState::Absent`. A third case should make the section length exceed the file and confirm that the search starts at the first byte again. The present `FindPayloadStart` cases should hold untouched, because that function still begins at 0.

@@ -1,5 +1,7 @@
 // Finding the payload behind the installer's program image, unpacking it and
-// checking its digest before anything is installed from it.
+// checking its digest before anything is installed from it. The section table
+// of the image says where it ends; a file without a usable one is searched
+// from its first byte.
 #include "installer/Payload.h"
 #include "installer/TargetFiles.h"
 
@@ -19,6 +21,16 @@
 constexpr char PACKET_HEADER[] = "IP2:";
 constexpr size_t PACKET_HEADER_LEN = 4;
 
+// Copies the structure at offset `at` into `out`, whatever its alignment in
+// the file; false when the file ends before the structure does.
+template <typename T> bool ReadAt(const BYTE *bytes, size_t len, size_t at, T &out)
+{
+    if (at > len || len - at < sizeof(T))
+        return false;
+    memcpy(&out, bytes + at, sizeof(T));
+    return true;
+}
+
 bool IsMarkerAt(const BYTE *at)
 {
     if (at[0] != '\n' || at[PAYLOAD_MARKER_LEN - 1] != '\n')
@@ -37,6 +49,55 @@
            memcmp(bytes + packet, PACKET_HEADER, PACKET_HEADER_LEN) == 0;
 }
 
+// Finds the section table of the program image that `bytes` begin with; false
+// when they are no program image, its headers are cut short or it has no
+// sections.
+bool FindSectionTable(const BYTE *bytes, size_t len, size_t &tableAt, size_t &sections)
+{
+    IMAGE_DOS_HEADER dos;
+    if (!ReadAt(bytes, len, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0)
+        return false;
+    size_t at = (size_t)dos.e_lfanew;
+    DWORD signature;
+    if (!ReadAt(bytes, len, at, signature) || signature != IMAGE_NT_SIGNATURE)
+        return false;
+    at += sizeof(signature);
+    IMAGE_FILE_HEADER header;
+    if (!ReadAt(bytes, len, at, header))
+        return false;
+    tableAt = at + sizeof(header) + header.SizeOfOptionalHeader;
+    sections = header.NumberOfSections;
+    return sections > 0;
+}
+
+// Offset of the first byte behind the section data of the program image, or 0
+// when there is no image or its section table does not fit the file: the
+// whole file has to be searched then.
+size_t ProgramImageEnd(const BYTE *bytes, size_t len)
+{
+    size_t at = 0;
+    size_t sections = 0;
+    if (!FindSectionTable(bytes, len, at, sections))
+        return 0;
+    size_t end = 0;
+    for (; sections > 0; --sections) {
+        IMAGE_SECTION_HEADER section;
+        if (!ReadAt(bytes, len, at, section))
+            return 0;
+        at += sizeof(section);
+        size_t dataAt = section.PointerToRawData;
+        size_t dataLen = section.SizeOfRawData;
+        // Uninitialized data has no bytes in the file.
+        if (dataAt == 0 || dataLen == 0)
+            continue;
+        if (dataAt > len || dataLen > len - dataAt)
+            return 0;
+        if (dataAt + dataLen > end)
+            end = dataAt + dataLen;
+    }
+    return end;
+}
+
 } // namespace
 
 void WritePayloadMarker(BYTE *out)
@@ -46,11 +107,12 @@
     out[PAYLOAD_MARKER_LEN - 1] = '\n';
 }
 
-// The marker is never stored as one piece in this program's own image: the
-// scan would otherwise stop at the constant instead of the payload.
-size_t FindPayloadStart(const BYTE *bytes, size_t len)
-{
-    size_t p = 0;
+namespace {
+
+// Offset of the packet that follows the first marker at `p` or later, or
+// SIZE_MAX when there is none.
+size_t FindPacketFrom(const BYTE *bytes, size_t len, size_t p)
+{
     while (p + PAYLOAD_MARKER_LEN < len) {
         const BYTE last = bytes[p + PAYLOAD_MARKER_LEN - 1];
         if (IsMarkerAt(bytes + p) && PacketFollows(bytes, len, p))
@@ -67,6 +129,16 @@
             p += PAYLOAD_MARKER_LEN;
     }
     return SIZE_MAX;
+}
+
+} // namespace
+
+// This searches all of `bytes`, as LoadPayloadFrom does with a file whose
+// image end is unknown. The marker is therefore never stored as one piece in
+// this program's own image: such a scan would stop at the constant.
+size_t FindPayloadStart(const BYTE *bytes, size_t len)
+{
+    return FindPacketFrom(bytes, len, 0);
 }
 
 PayloadState LoadPayloadFrom(const wchar_t *installerPath, PacketDict &dict)
@@ -88,7 +160,10 @@
     if (!view)
         return PayloadState::Unreadable;
     size_t len = (size_t)size.QuadPart;
-    size_t start = FindPayloadStart(view.Get(), len);
+    // Whatever the program's own sections hold is not the payload, even when
+    // it looks like a marker with a packet.
+    size_t imageEnd = ProgramImageEnd(view.Get(), len);
+    size_t start = FindPacketFrom(view.Get(), len, imageEnd);
     if (start == SIZE_MAX)
         return PayloadState::Absent;
     return dict.Unpack(view.Get() + start, len - start) ? PayloadState::Unpacked
